The cron tests leave part of the schedule parsing unchecked. No test calls ParseCronPart or ParseSchedule directly, so a schedule with two fields swapped is not caught at its source. The validator table tests only one end of the day and month ranges and never a weekday above the range. NextSet is tried only with hours, which start at 0. Please cover these cases with the behaviour the program has today. A failing validator row should also show its complete expression, because the day and month are missing from the trace.

The header cron/expression.h declares the steps from field text to a job's schedule: ParseCronPart for one item, ParseCronField for a whole field, and ParseSchedule for the five fields of a job. The tests exercise ParseCronField, the validator and the run search, but they call neither ParseCronPart nor ParseSchedule. An error in those two functions would appear only indirectly, as a wrong run time or a wrong set, and the failure would not say which step is at fault.

The validator table has a similar gap in the ranges. Its rows refuse hour "24", day "0" and month "13", and the only weekday it refuses is "5-1", which fails because the field lists nothing. Day is therefore tested below its range and not above it, month above and not below, and weekday at neither end. If the weekday range mistakenly reached 8, none of those rows would notice.

I want to close these gaps with literal inputs and expected values, as the surrounding tests do. The program's behaviour must not change, so every expectation has to follow from the header's contract or from results that are already pinned. Where neither settles an outcome, I check less instead of guessing.

For ParseCronPart, the contract is that it adds the values of one item to the set it receives. The word "adds" is the part that a test through ParseCronField cannot isolate. I therefore start each row from a set that already holds 3. The item "7" must then give {3, 7}, and "*/20" over 0 to 59 must give {0, 3, 20, 40}. An implementation that assigned the set instead of extending it would lose the 3 and fail on both.

Two rows in that table need a little care. The item "3" names the value that is already there, so the result stays {3}. The item "5-1" is a backwards range: it must succeed and add nothing. The validator's row for a weekday of "5-1" reports an empty field and not a bad range, which agrees with the item itself being accepted and the emptiness being judged for the whole field.

For items that must be refused I use "60", "*/0", "1-60" and "x", each with a different fault. I check only that the call fails. The header does not say what ParseCronPart writes to the set on failure, so I do not test the set there. The message is probably the same one that ParseCronField passes on, but that is an inference about the implementation, and the wording belongs to the tests of whole fields anyway.

ParseSchedule needs two separate positive checks. The first uses the fields "5", "4", "3", "2" and "1", all different and all valid in their positions. The expected sets are {5} for the minute, {4} for the hour, {3} for the day, {2} for the month and {1} for the weekday. If the day and month were swapped, the sets would be {2} and {3} and both expectations would fail by name. With five stars instead, a swap could only show through the different ranges, which is harder to read in a failure.

The second check does use five stars, because that is the direct way to see which range each field is read with. A star must give 0 to 59 for the minute, 0 to 23 for the hour, 1 to 31 for the day, 1 to 12 for the month and 0 to 7 for the weekday. The weekday set has eight values, not seven, because the header treats 7 as Sunday as well as 0. A comment says so, since a reader could easily take it for a mistake.

A schedule with one bad field must also fail as a whole. I give each field in turn a value just above its range and keep the other four valid, so that a field whose error was dropped would make exactly one case fail. Each case carries the name of the bad field for the trace. Again I test only the failure, because the header fixes the message form for ValidateCronExpression and says nothing about the message of ParseSchedule.

In the validator table, one row holds the lowest value of every field and another holds the highest: "0 0 1 1 0" and "59 23 31 12 7". Both must be valid. Three further rows refuse day "32", month "0" and weekday "8", and a fourth refuses the month range "1-13" at its end. The expected text follows the header's form, so weekday "8" gives: invalid weekday field "8": invalid cron value: 8. I place these rows before the one with both "x" and "24", so the row with quoted text remains the last.

More day and month rows make the weakness of the trace matter more. At present SCOPED_TRACE joins fields 0, 1 and 4. The existing row for day "0" and the one for month "13" therefore both print "0 * *", and the rows for day "32" and month "0" would print the same. With all five fields joined, those four become "0 * 0 * *", "0 * * 13 *", "0 * 32 * *" and "0 * * 0 *". I could give each row a name instead, but the expression already identifies it and needs no second text to maintain.

NextSet takes the lowest value as an argument, and the present checks always pass 0 with 23 as the highest. I use a month set of 2 and 12 with the range 1 to 12. From 1 the result is 2, from 2 it is 12, and from 12 it wraps to 2. The middle case matters most, because 12 is the highest value itself, and a search that stopped one short of it would return 2 instead.

A set with a single value is the remaining edge of the wrap. With only 30 listed and 30 as the current value, nothing higher exists, so the smallest value from the lowest on is 30 again. The result equals the current value, which is not above it, and a caller must still advance the next larger unit. A job that runs once an hour at a fixed minute probably meets this case all the time, so I pin it next to the others.

None of these checks depends on the time zone, since they deal with value sets and not with instants. They can all use plain TEST, and the comment at the top should name the schedule tests along with the parser and validator tests. The helpers Job, Values and Span already build the inputs and the expected lists, so no new helper or include is needed. I leave the clock-dependent tests alone, because they answer a different question.

@@ -3,8 +3,8 @@
  * through tables of literal inputs and expected results. Tests that depend on the clock use the
  * LocalZone fixture and write instants with explicit offsets, so that the two readings of a
  * repeated hour stay distinct. Job and At build the inputs; Values and Span turn value sets and
- * expected ranges into lists that gtest can print and compare. The parser and validator tests use
- * plain TEST, as their results do not depend on a zone.
+ * expected ranges into lists that gtest can print and compare. The parser, validator and schedule
+ * tests use plain TEST, as their results do not depend on a zone.
  */
 #include "cron/expression.h"
 
@@ -96,6 +96,36 @@
     // ASSERT ends the test here, because a failed parse has no value for the next line to read.
     ASSERT_OK(set);
     EXPECT_EQ(Values(*set), c.want);
+  }
+}
+
+// One item adds to the set it is given. Each row starts from a set that holds 3, so a parser that
+// replaced the set would lose that value. A backwards range is no error here: it adds nothing, and
+// only a whole field can be called empty.
+TEST(CronFieldTest, PartAddsToTheGivenSet) {
+  struct Case {
+    std::string part;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"*", Span(0, 59)},
+      {"*/20", {0, 3, 20, 40}},
+      {"7", {3, 7}},
+      {"3", {3}},
+      {"4-6", {3, 4, 5, 6}},
+      {"10-20/5", {3, 10, 15, 20}},
+      {"5-1", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ValueSet set = ValueSet{1} << 3;
+    ASSERT_OK(ParseCronPart(c.part, 0, 59, &set));
+    EXPECT_EQ(Values(set), c.want);
+  }
+  for (const char* bad : {"60", "*/0", "1-60", "x"}) {
+    SCOPED_TRACE(bad);
+    ValueSet set = 0;
+    EXPECT_FALSE(ParseCronPart(bad, 0, 59, &set).has_value());
   }
 }
 
@@ -153,15 +183,65 @@
       {{"0", "*", "0", "*", "*"}, R"(invalid day field "0": invalid cron value: 0)"},
       {{"0", "*", "*", "13", "*"}, R"(invalid month field "13": invalid cron value: 13)"},
       {{"0", "*", "*", "*", "5-1"}, R"(invalid weekday field "5-1": empty cron field)"},
+      // The lowest and the highest value of every field are valid; the next ones out are not.
+      {{"0", "0", "1", "1", "0"}, ""},
+      {{"59", "23", "31", "12", "7"}, ""},
+      {{"0", "*", "32", "*", "*"}, R"(invalid day field "32": invalid cron value: 32)"},
+      {{"0", "*", "*", "0", "*"}, R"(invalid month field "0": invalid cron value: 0)"},
+      {{"0", "*", "*", "1-13", "*"}, R"(invalid month field "1-13": invalid range end: 1-13)"},
+      {{"0", "*", "*", "*", "8"}, R"(invalid weekday field "8": invalid cron value: 8)"},
       {{"x", "24", "*", "*", "*"}, R"(invalid minute field "x": invalid cron value: x)"},
       {{"\"a\"", "*", "*", "*", "*"}, R"(invalid minute field "\"a\"": invalid cron value: "a")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields[0] + " " + c.fields[1] + " " + c.fields[4]);
+    SCOPED_TRACE(c.fields[0] + " " + c.fields[1] + " " + c.fields[2] + " " + c.fields[3] + " " +
+                 c.fields[4]);
     base::Status st =
         ValidateCronExpression(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
     // An OK status becomes the empty text, so one comparison serves valid and invalid rows.
     EXPECT_EQ(st ? "" : st.error().message(), c.want);
+  }
+}
+
+// Five different values, each valid in its place, so that two swapped fields cannot go unseen.
+TEST(CronExpressionTest, ScheduleKeepsTheFieldsApart) {
+  auto schedule = ParseSchedule(Job("5", "4", "3", "2", "1"));
+  ASSERT_OK(schedule);
+  EXPECT_EQ(Values(schedule->minute), std::vector<int>{5});
+  EXPECT_EQ(Values(schedule->hour), std::vector<int>{4});
+  EXPECT_EQ(Values(schedule->day), std::vector<int>{3});
+  EXPECT_EQ(Values(schedule->month), std::vector<int>{2});
+  EXPECT_EQ(Values(schedule->weekday), std::vector<int>{1});
+}
+
+// A star shows the range a field is read with. The weekday has eight values, as both 0 and 7 are
+// Sunday.
+TEST(CronExpressionTest, ScheduleStarsCoverEachRange) {
+  auto schedule = ParseSchedule(Job("*", "*", "*", "*", "*"));
+  ASSERT_OK(schedule);
+  EXPECT_EQ(Values(schedule->minute), Span(0, 59));
+  EXPECT_EQ(Values(schedule->hour), Span(0, 23));
+  EXPECT_EQ(Values(schedule->day), Span(1, 31));
+  EXPECT_EQ(Values(schedule->month), Span(1, 12));
+  EXPECT_EQ(Values(schedule->weekday), Span(0, 7));
+}
+
+// Only the named field is bad in each row, so an error that is dropped fails exactly one row.
+TEST(CronExpressionTest, ScheduleFailsOnOneBadField) {
+  struct Case {
+    const char* name;
+    store::CronJob job;
+  };
+  const Case cases[] = {
+      {"minute", Job("60", "0", "1", "1", "0")},
+      {"hour", Job("0", "24", "1", "1", "0")},
+      {"day", Job("0", "0", "32", "1", "0")},
+      {"month", Job("0", "0", "1", "13", "0")},
+      {"weekday", Job("0", "0", "1", "1", "8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseSchedule(c.job).has_value());
   }
 }
 
@@ -173,6 +253,13 @@
   EXPECT_EQ(NextSet(hours, 2, 0, 23), 3);
   EXPECT_EQ(NextSet(hours, 3, 0, 23), 15);
   EXPECT_EQ(NextSet(hours, 15, 0, 23), 3);
+  // Months count from 1, and the highest value is itself a result.
+  const ValueSet months = (ValueSet{1} << 2) | (ValueSet{1} << 12);
+  EXPECT_EQ(NextSet(months, 1, 1, 12), 2);
+  EXPECT_EQ(NextSet(months, 2, 1, 12), 12);
+  EXPECT_EQ(NextSet(months, 12, 1, 12), 2);
+  // A value listed alone wraps to itself.
+  EXPECT_EQ(NextSet(ValueSet{1} << 30, 30, 0, 59), 30);
   EXPECT_TRUE(WeekdayAllowed(ValueSet{1} << 7, 0));
   EXPECT_TRUE(WeekdayAllowed(ValueSet{1} << 0, 0));
   EXPECT_FALSE(WeekdayAllowed(ValueSet{1} << 7, 6));
